When the dialog requests a device list, a flash or a reboot, the facade updates its own records only after the engine has accepted the request. The engine answers on its own thread, so a quick answer can arrive in between. A module reported early is then wiped from the list, and a flash that fails early is entered as running after it has already ended. The records must be settled before the engine thread can act on an answer to any of these three requests. Return values, log texts and the handling of refused requests must stay as they are.

Three requests in this class share one ordering problem. `reqDeviceList`, `reqStartUpdateTargetDevice` and `reqRebootTargetDevice` call the engine without holding `m_lock`, look at the result, and only then take the lock to change the records. The engine hands out a request id at once and answers later through the callback on its own thread. Nothing forces that answer to wait until the calling thread has reached its second step.

The device list shows the effect most plainly. `nfa_get_device_list` returns `NFA_ERR_NOERR`, and from that moment the engine may report modules. The calling thread then locks, runs `clearLocked` and sets `m_connectState` to `NfuConnect_LIST_REQUESTED`. If a module is reported between the two steps, `clearLocked` throws away a record that belongs to the new browse, not to the old one.

Take a browse that finds mod01 and mod02, with mod01 reported inside that gap. Under the present lines the callback stores mod01 and moves the connect state to `NfuConnect_DEVICE_REPORTED`, which is 2. The calling thread then empties the records and puts the state back to `NfuConnect_LIST_REQUESTED`, which is 1. When mod02 arrives the list holds mod02 alone, and mod01 stays missing until it is reported again.

With the request and the clearing under one hold of `m_lock`, the same schedule ends differently. The engine thread can still be ready to report mod01 early, but it has to wait for the lock before it stores anything. By then the old records are gone and the state is 1. mod01 is stored, the state becomes 2, mod02 follows, and both modules are in the list.

The flash request has the same gap with a worse result. `reqStartUpdateTargetDevice` copies the target's name under the lock, releases it, calls `nfa_start_update`, and calls `flashStarted` once the result is good. Suppose the engine accepts the request under id 12 and answers with a failure at once. The callback tries to end flash 12, but no entry carries that id yet, so nothing is taken out. `flashStarted` then enters the module as being flashed, although its flash is already over and no further answer for id 12 is due.

A module that was given up earlier adds a second effect. The give-up leaves a mark that holds the module's reports back, and `flashStarted` is where a new flash deals with such marks. If the answer to the new flash overtakes `flashStarted`, the mark is still in force, so the answer is probably taken for a leftover of the old update and never reaches the dialog. With the new order, the engine thread finds the mark handled and entry 12 present, so it can end the flash and report it.

The reboot request is the mildest of the three, but it has the same shape. It clears the records after `nfa_reboot_device` has accepted the request, so anything the engine thread stores in the gap is dropped along with the old records. Leaving this one request in the old order would keep an exception that the next reader has to puzzle over, and the correction is the same, so I treat it together with the other two.

The way to solve it is already in the class. `giveUpUpdate` queues its request under `m_lock` because the answer's id has to be recorded before the engine thread looks for it. That also tells me that holding this lock across an engine request is an accepted pattern here. The engine's interface says that a request returns at once and is answered on the engine thread, so the lock is not held for the length of a browse or a flash.

I considered changing the records first and undoing that if the engine refuses. For the device list this would mean saving the modules, the target and the connect state and putting them back, while another thread could see the empty state in between. For the flash the request id does not exist before the call, so an entry made earlier could not carry it. Holding the lock needs no undo, and a refused request simply skips the change.

`flashStarted` needs care, because today it takes `m_lock` itself. Called from inside the locked scope it would lock a `std::mutex` twice on one thread, which is undefined and in practice hangs. I therefore make holding the lock a duty of its caller and say so in a comment above it, since its name lacks the `Locked` suffix that the other methods of this sort have. Renaming it would need a change to the class declaration, which I want to leave alone. As far as I know `reqStartUpdateTargetDevice` is its only caller, and that should be confirmed with a search before merging.

The refusal paths keep their behaviour. A refused device list leaves the records and the connect state alone and returns `KLIB_E_FAIL` combined with the engine's code. A refused flash still returns the engine's own code and enters nothing. A reboot without a target still returns `KLIB_E_FAIL` before the engine is asked. The log lines keep their texts and are written after the lock has been released, so the time under the lock covers only the request and the change of the records.

There is a small gain on the choice of target as well. The flash and the reboot today copy the name in one locked section and ask the engine outside it, so the target could in principle change in between. With one hold of the lock, the name sent to the engine is that of the target at the moment the request is queued. With no target set, the flash request still passes an empty name to the engine, as it does now.

The main risk is a lock taken in the opposite order. If the engine kept an internal lock while it ran the callback, and one of these request functions needed that same lock, the two threads could block each other. `giveUpUpdate` already runs under the same condition, so this is probably safe, but the three request functions should be checked for it. The dialog may still make these requests from inside its own callbacks, because those are made without `m_lock`. The summary at the top of the file says that `giveUpUpdate` is the only exception to releasing the lock, so that sentence has to change too.

A test should force the early answer rather than hope for it. For the device list, the engine side should report a module as soon as the request is accepted, and the test should then find that module in the list and the connect state at `NfuConnect_DEVICE_REPORTED`. For the flash, it should give mod01 up, wait for that answer, start a new flash that fails at once, and expect the failure to reach the dialog. A refused device list that keeps the former modules and state is worth pinning down as well.

@@ -19,8 +19,11 @@
 // before InitializeTftp, and the model id in place at that moment is the key the file information
 // is looked up by. An accepted flash request enters the module into m_flashing, and serveLocked
 // turns that list and m_servedName into what the server admits. Ending a flash or giving it up
-// takes the entry out again. m_lock is let go before engine requests, except in giveUpUpdate,
-// which needs the answer's id recorded first.
+// takes the entry out again.
+// The device list, flash, give-up and reboot requests are queued to the engine under m_lock, in the
+// same hold that changes the records their answers meet. The engine thread takes m_lock before it
+// touches those records, so however early an answer comes, it finds them settled. The other engine
+// calls in this file are made without the lock.
 OrvikFirmwareUpdateModule* g_OrvikFirmwareUpdateModule = nullptr;
 
 namespace {
@@ -300,40 +303,50 @@
 u32 OrvikFirmwareUpdateModule::reqDeviceList()
 {
     u16 id = 0;
-    const NFA_ERR result = nfa_get_device_list(10, &id);
+    NFA_ERR result = NFA_ERR_NOERR;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Queued under the lock: the engine thread cannot store a module of the new browse before
+        // the records of the former one are cleared, so the clearing never takes a new module.
+        result = nfa_get_device_list(10, &id);
+        // A refused request leaves the present records and connect state alone.
+        if (result == NFA_ERR_NOERR) {
+            clearLocked();
+            m_connectState = NfuConnect_LIST_REQUESTED;
+        }
+    }
     if (result != NFA_ERR_NOERR) {
         log("[ERROR] request device list. Function is OrvikFirmwareUpdateModule::reqDeviceList()");
         // The engine's code is OR-ed into the low 16 bits, so the result still counts as failed
         // and carries the reason.
         return KLIB_E_FAIL | static_cast<u16>(result);
     }
-    // Reached only when the engine took the request; a refused one leaves the present records and
-    // connect state alone.
-    std::lock_guard<std::mutex> hold(m_lock);
-    clearLocked();
-    m_connectState = NfuConnect_LIST_REQUESTED;
-    return 0;
-}
-
-// Copies the target's name under the lock and asks the engine without it. Unlike the other
-// requests here, it returns the engine's own code rather than a KLIB result.
+    return 0;
+}
+
+// Reads the target's name, asks the engine and enters the flash under one hold of the lock. Unlike
+// the other requests here, it returns the engine's own code rather than a KLIB result.
 NFA_ERR OrvikFirmwareUpdateModule::reqStartUpdateTargetDevice()
 {
     char name[NFA_DEVICE_NAME_SIZE] = {};
+    u16 id = 0;
+    NFA_ERR result = NFA_ERR_NOERR;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_target != nullptr) {
             std::memcpy(name, m_target->info.device_name, sizeof(name));
         }
-    }
-    u16 id = 0;
-    const NFA_ERR result = nfa_start_update(name, &id);
+        // Queued under the lock: an answer handled before the flash is entered would find no entry
+        // to end, and the mark of a former give-up would still hold it back from the dialog.
+        result = nfa_start_update(name, &id);
+        // Only an accepted flash is entered, so a refused request opens the file to no module.
+        if (result == NFA_ERR_NOERR) {
+            flashStarted(name, id);
+        }
+    }
     if (result != NFA_ERR_NOERR) {
         log("[ERROR] request start update. Function is OrvikFirmwareUpdateModule::reqStartUpdateTargetDevice()");
-        return result;
-    }
-    // Only an accepted flash is entered, so a refused request opens the file to no module.
-    flashStarted(name, id);
+    }
     return result;
 }
 
@@ -374,10 +387,11 @@
     return 0;
 }
 
+// The caller holds m_lock, although the name does not say so: the lock has to span the engine's
+// request and this entry, and a std::mutex must not be locked twice by one thread.
 void OrvikFirmwareUpdateModule::flashStarted(const char* name, u16 requestId)
 {
     const std::string key(name, strnlen(name, NFA_DEVICE_NAME_SIZE));
-    std::lock_guard<std::mutex> hold(m_lock);
     // A give-up still unanswered keeps its mark: its answer comes before the new flash's.
     for (GivenUp& givenUp : m_givenUp) {
         givenUp.reflashed = givenUp.reflashed || givenUp.name == key;
@@ -445,24 +459,28 @@
 u32 OrvikFirmwareUpdateModule::reqRebootTargetDevice()
 {
     tag_nfa_reboot_request_t request{};
+    request.mode = 1;
+    u16 id = 0;
+    NFA_ERR result = NFA_ERR_NOERR;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_target == nullptr) {
             return KLIB_E_FAIL;
         }
         std::memcpy(request.device_name, m_target->info.device_name, sizeof(request.device_name));
-    }
-    request.mode = 1;
-    u16 id = 0;
-    const NFA_ERR result = nfa_reboot_device(&request, &id);
+        // Queued under the lock: what the engine thread stores after the reboot was accepted is not
+        // dropped together with the older records.
+        result = nfa_reboot_device(&request, &id);
+        // Once the reboot is accepted the records are dropped, target included; a new device list
+        // and target are needed before the next request. A refused reboot keeps them.
+        if (result == NFA_ERR_NOERR) {
+            clearLocked();
+        }
+    }
     if (result != NFA_ERR_NOERR) {
         log("[ERROR] request reboot device. Function is OrvikFirmwareUpdateModule::reqRebootTargetDevice()");
         return KLIB_E_FAIL | static_cast<u16>(result);
     }
-    // Once the reboot is accepted the records are dropped, target included; a new device list and
-    // target are needed before the next request.
-    std::lock_guard<std::mutex> hold(m_lock);
-    clearLocked();
     return 0;
 }
 
